SyncFolderOf treats only the backslash as a separator, although Windows also accepts a forward slash. A path such as C:/DIR/FILE or C:\DIR/FILE therefore has the wrong folder synced, and the call can still report success. It should sync the folder that really holds the file when the path uses forward slashes or mixes both, so that a reported success can be trusted after a power cut.

SyncFolderOf strips the quotes, looks for the last backslash with base::FindLastCharMB and cuts the path there. When it finds no backslash, it takes the path for a bare name and syncs the current directory, or the drive's current directory when the second character is a colon. A forward slash is therefore just another character of a name. The function's result says only whether SyncDirectory worked on the folder it was given, so a wrongly chosen folder that syncs without error counts as success.

Two inputs show this. For C:/DIR/FILE there is no backslash, so the present code syncs "C:.", the current directory of the drive. For C:\DIR/FILE the last backslash is at index 2, which counts as a root, so it syncs "C:\". In both cases the folder that holds FILE is not the one passed to SyncDirectory. A migration step relies on this call for its backup path and fails when the result is false, so a misleading true is the worse outcome: the step goes on although the backup's name may not be durable.

I want the last separator of either kind. I search for each with base::FindLastCharMB and take the later position, or the only one found. Keeping that function matters because the second byte of a double-byte character can equal a backslash, and a plain std::string search for both characters would cut inside such a character. Replacing slashes with backslashes before the search would need the same care, and it would also change the text that reaches the platform call for no benefit. Deriving the folder is a text operation separate from the sync, so I move it into a file-local helper, FolderOf, and SyncFolderOf only strips the quotes and syncs the result.

With that, both C:/DIR/FILE and C:\DIR/FILE lead to the folder DIR, passed as "C:/DIR" and "C:\DIR" respectively. The root rule has to cover the new separator as well: C:/NAME must give "C:/", because "C:" alone means the drive's current directory, and /NAME must give "/". A relative DIR/FILE now gives "DIR" instead of ".". Paths that contain only backslashes are cut exactly where they are today, and a name without any separator still gives "." or, with a drive, the drive letter and colon followed by a point. The function's signature and the meaning of its result do not change.

A caller can notice one more thing: a slash path whose real folder cannot be synced now returns false, where syncing the wrong folder may have returned true. That is the answer the caller needs. A test should put a wrapper in the platform table and check the text given to SyncDirectory for the slash, mixed, root and relative forms, next to the backslash and bare-name forms. It still has to be checked that the POSIX backend maps forward slashes in a folder path as Windows does.

@@ -26,6 +26,28 @@
   std::string prefix = base::DropClosingQuote(directory == nullptr ? "" : directory);
   if (!prefix.empty() && prefix != "\"" && prefix.back() != '\\') prefix.push_back('\\');
   return prefix;
+}
+
+// The last separator of the path, a backslash or a forward slash (Windows takes either);
+// null when there is none.
+const char* FindLastSeparator(const char* path) {
+  const char* backslash = base::FindLastCharMB(path, '\\');
+  const char* slash = base::FindLastCharMB(path, '/');
+  if (backslash == nullptr) return slash;
+  if (slash == nullptr) return backslash;
+  return slash > backslash ? slash : backslash;
+}
+
+// The folder holding the path, which must be without quotes. A path without a separator
+// stands in the current directory (of its drive, when it names one).
+std::string FolderOf(const std::string& path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  const char* separator = FindLastSeparator(path.c_str());
+  if (separator == nullptr) return hasDrive ? path.substr(0, 2) + "." : ".";
+  const size_t cut = static_cast<size_t>(separator - path.c_str());
+  // A root keeps its separator: "C:\" is a folder, "C:" the drive's current one.
+  const bool root = cut == 0 || (cut == 2 && hasDrive);
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 enum class NameState { kFree, kTaken, kUnknown };
@@ -124,16 +146,7 @@
 }
 
 bool SyncFolderOf(const char* path) {
-  std::string folder = base::StripQuotes(path);
-  const char* separator = base::FindLastCharMB(folder.c_str(), '\\');
-  if (separator == nullptr) {
-    folder = folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) + "." : ".";
-  } else {
-    const size_t cut = static_cast<size_t>(separator - folder.c_str());
-    // A root keeps its backslash: "C:\" is a folder, "C:" the drive's current one.
-    const bool root = cut == 0 || (cut == 2 && folder[1] == ':');
-    folder.resize(root ? cut + 1 : cut);
-  }
+  const std::string folder = FolderOf(base::StripQuotes(path));
   return platform::SyncDirectory(folder.c_str()) == 0;
 }
 
